Progress reports during an export should suit its size. Today a conversion that comes to less than 8 MiB tells the progress sink only once, at the very end, and sectors copied as stored are reported only every 32 MiB, so a 100 MB copy shows three jumps. Please have the sink hear roughly once per hundredth of the total, but no finer than 512 KiB and no coarser than about 8 MiB, whether sectors are copied or converted. The final call must still give the full total, and an export without a sink should keep copying in large pieces.

The sink is called from `advance`, which holds a report back while fewer than `kTellEvery` output bytes, 8 MiB, have been added since the last one and the total is not yet reached. That threshold is the same for every export, whatever `progress.total` says. The copying path has a second limit of its own: `copy_stored` calls `advance` only after each piece of up to `kCopyPiece`, which is 32 MiB, so the 8 MiB mark never gets a chance to matter inside a long copy.

Two examples show the effect. Take 2,000 sectors rebuilt from 2,048 to 2,352 bytes, with a total of 4,704,000. The batches come out as seven of 602,112 bytes and one of 489,216. None of the first seven brings the count to 8 MiB, so the sink hears once, when everything is finished. Now take a single stored run of 100,000,000 bytes. It is copied as two pieces of 33,554,432 bytes and a remainder, so the sink hears three times and each report moves the display by about a third.

The natural measure is the total, which `ExportProgress` already carries. I want a step of about a hundredth of it, held between two bounds. The upper bound stays at 8 MiB, so that a very large conversion reports as it does now. The lower bound should be an amount that every full converted batch reaches, because a conversion calls `advance` only once per batch and a finer step would promise something the loop cannot deliver.

The smallest output a full batch gives is 256 sectors of 2,048 user bytes, which is 524,288 bytes, or 512 KiB. I define the unit from `kPieceSectors` and `kUserDataSize` rather than as a bare number, so that it follows the batch size if that changes. A full raw batch of 602,112 bytes passes it too. The step is then a whole number of these units, one more than fits in a hundredth of the total, and a `static_assert` keeps the 8 MiB bound a whole number of units as well.

Whole units matter for the copying path. A plain `total / 100` can be any number, even an odd one, and using it as a piece size would start later reads of a track at odd offsets. Today the later pieces start at multiples of 32 MiB from the start of the run. `copy_stored` is also used for images whose sectors are read through a `SectorStore`, where a piece may hold byte-swapped audio. Whether such a read copes with an odd position would have to be checked, and with multiples of 512 KiB the question does not arise.

Lowering the threshold in `advance` alone would help conversions but leave stored copies at 32 MiB jumps. Shrinking `kCopyPiece` to a fixed 8 MiB would still give that 100,000,000-byte copy only twelve reports, and would cost extra calls where nobody listens. So the piece size has to follow the same step as `advance`, and one small function should give the step to both.

For the copy I also look at what has been written since the last report. An export can consist of several runs, and a short one may end below the step without a report. Suppose the step is 8 MiB and 5 MiB are already waiting. A full piece would put the next report at 13 MiB, whereas a piece of 3 MiB puts it at 8 MiB. So the piece is the rest of the step, rounded up to whole units and never more than one step. Each piece that the end of the run does not cut short then ends in a report.

The bounds on that piece also guard the loop in `copy_stored`, which makes headway only if the piece is positive. In normal use `done - told` is below the step after each call of `advance`, so the rest is positive anyway. If a caller ever moved `done` on its own, the rest could be zero or negative, and the lower clamp of one unit still makes the loop finish. A total of zero likewise gives a step of one unit.

Without a sink, `advance` returns before it updates `told`, so the difference between `done` and `told` means nothing there. In that case the copy keeps the 32 MiB piece. Nobody gains from shorter ones, and each piece is a separate call of `copy_to_output`.

With the new step, the first example has a hundredth of 47,040 bytes, which gives one unit. Each of the seven full batches reaches 524,288 bytes and the last batch reaches the total, so the sink hears eight times. In the second example a hundredth is 1,000,000 bytes, which holds one whole unit, so the step is two units, 1,048,576 bytes. The copy makes 95 full pieces and a remainder of 385,280 bytes, and the sink hears 96 times.

At the large end the step reaches 8 MiB for totals from 786,432,000 bytes on. A conversion of that size reports as before, while a stored copy makes up to four times as many calls to `copy_to_output`. At 8 MiB a piece I expect that cost to be negligible. The CDI export copies everything up to the header through `copy_stored`, so it gains the finer reports without any change of its own. The bytes written are the same, because the pieces still run back to back over the same range.

A test should use a recording sink and pin down both examples: eight calls for the conversion and 96 for the copy. It should check that `done` rises with every call and that the last call has `done` equal to `total`. A third case can write a short run followed by a long one and check that the report after the boundary comes no more than one unit later than the step. A last case without a sink should confirm that the output is byte for byte the same. The comments that speak of every fourteenth batch and of a fixed 8 MiB stop being true, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * raw_form picks a form from sector size and mode, and write_sectors reads a batch, runs
  * convert_sector on each sector and writes the result. Sectors wanted as stored go through
  * copy_stored instead, with no conversion. Both paths report to advance in output bytes, so the
- * progress total has to be counted in output bytes too.
+ * progress total has to be counted in output bytes too. The total also sets how often the sink
+ * hears: about every hundredth of it, within bounds, whichever of the two paths is taken.
  */
 #include "export/sector_forms.h"
 
@@ -21,11 +22,37 @@
 namespace {
 
 constexpr int64_t kPieceSectors = 256;
-// Bytes copied by the kernel between two looks at the progress.
+// Bytes copied in one go when no sink listens; with one, copy_piece cuts the copy shorter.
 constexpr int64_t kCopyPiece = 32 << 20;
-// In output bytes: a full batch of 256 raw sectors is 602,112 bytes, so the sink hears of every
-// fourteenth, while one full 32 MiB copy passes this mark by itself.
-constexpr int64_t kTellEvery = 8 << 20;
+// The sink hears about this many times over an export, where the two bounds below allow it.
+constexpr int64_t kTellSteps = 100;
+// In output bytes, the least between two reports: a full batch in the smallest form a conversion
+// gives, 256 sectors of 2,048 bytes or 512 KiB. A batch is reported as a whole, so a finer step
+// would change nothing there.
+constexpr int64_t kTellUnit = kPieceSectors * kUserDataSize;
+// The longest step, which totals from 786,432,000 bytes on reach.
+constexpr int64_t kTellMost = 8 << 20;
+static_assert(kTellMost % kTellUnit == 0, "the longest step is a whole number of units");
+
+// The output bytes between two reports of an export of that total, in whole units: one unit more
+// than fit in a hundredth of it, so that 100,000,000 bytes give two units, 1 MiB.
+int64_t tell_step(int64_t total) {
+  const int64_t units = total / kTellSteps / kTellUnit + 1;
+  return std::clamp(units * kTellUnit, kTellUnit, kTellMost);
+}
+
+// The bytes to copy before the next look at the progress: what the step still lacks, since a
+// short run before this one may have ended without a report. Whole units keep the pieces at even
+// offsets from the start of the run, and the lower bound keeps the copy moving whatever the
+// progress holds.
+int64_t copy_piece(const ExportProgress& progress) {
+  // Without a sink told stands still, and shorter pieces would serve nobody.
+  if (progress.sink == nullptr) return kCopyPiece;
+  const int64_t step = tell_step(progress.total);
+  const int64_t left = step - (progress.done - progress.told);
+  const int64_t units = (left + kTellUnit - 1) / kTellUnit;
+  return std::clamp(units * kTellUnit, kTellUnit, step);
+}
 
 }  // namespace
 
@@ -96,9 +123,10 @@
 void advance(ExportProgress& progress, int64_t bytes) {
   progress.done += bytes;
   if (progress.sink == nullptr) return;
-  // The second test lets the final call through even when less than 8 MiB has been added since the
-  // last one.
-  if (progress.done - progress.told < kTellEvery && progress.done < progress.total) return;
+  // The second test lets the final call through even when less than a step has been added since
+  // the last one.
+  const int64_t untold = progress.done - progress.told;
+  if (untold < tell_step(progress.total) && progress.done < progress.total) return;
   progress.told = progress.done;
   progress.sink->on_progress(progress.done, progress.total);
 }
@@ -106,7 +134,8 @@
 bool copy_stored(OutputSet& set, OutputFile& file, const ImageFile& source, int64_t pos, int64_t n,
                  ExportProgress& progress) {
   for (int64_t done = 0; done < n;) {
-    const int64_t piece = std::min(kCopyPiece, n - done);
+    // Asked anew each time: the first piece may only fill up a step begun by an earlier run.
+    const int64_t piece = std::min(copy_piece(progress), n - done);
     if (!copy_to_output(set, file, source, pos + done, piece)) return false;
     done += piece;
     advance(progress, piece);
